The master clock table test runs its programs with 8-bit registers, so what 16-bit loads and stores are charged goes unchecked there. Cover 16-bit accesses in slow ROM, fast ROM, I/O, writes, and one access whose two bytes lie in regions of different speed.

Each Case gives a program with its expected master clocks and CPU cycles, but it has no way to say how wide the registers are. The fixture's load() leaves the console in native mode with 8-bit registers, and the loop goes on from pretend_called() to the run without changing that. The "I/O" and "writes" rows therefore transfer one data byte per instruction. The bridge has a separate path for word accesses, bridge_bus_read_word and bridge_bus_write_word, which could charge the second byte wrongly while these rows still match.

I give Case a last member, wide, that defaults to false, so the present rows keep their text and meaning. When it is set, the loop clears flag_m and flag_x after load() and repacks p, because cpu_state.h says that p is kept in step with the flag bytes. Starting each program with REP #$30 would also work, but it would mix the charge of REP into every expected sum.

The figures follow from the region speeds. STA $2100 from slow ROM costs 24 for its fetches plus 6 for the port, which is 30 clocks in 4 cycles. With a 16-bit accumulator it also writes $2101, so the new row expects 24 + 12 = 36 clocks in 5 cycles. STA $7E0010 goes from 40 clocks to 48 in the same way. RTS does not depend on the register width and stays at 42 from slow ROM.

The most telling case is LDA $1FFF, whose low byte is in work RAM at 8 clocks and whose high byte is at $2000 at 6. The instruction must cost 24 + 8 + 6 = 38. Charging both bytes at the low byte's speed would give 40, and using the high byte's speed would give 36, so either mistake shows. The immediate load in the ROM rows pins down the extra operand fetch, which is charged at the speed of the ROM the code runs from.

@@ -43,6 +43,7 @@
     std::vector<uint8_t> bytes;
     uint64_t master;
     uint64_t cycles;
+    bool wide = false;  // 16-bit accumulator and index registers
   };
   const Case cases[] = {
       // NOP: fetch 8 + 1 internal (14). LDA $0010: 3 fetches + low RAM 8 (32). RTS: fetch 8, two pulls
@@ -58,6 +59,17 @@
       {"I/O", 0x008000, 0, {0xAD, 0x10, 0x42, 0xAD, 0x16, 0x40, 0x60}, 30 + 36 + 42, 4 + 4 + 6},
       // STA $2100 (PPU, 6) and STA $7E0010 (work RAM, 8) from slow ROM: 24 + 6, 32 + 8, RTS 42.
       {"writes", 0x008000, 0, {0x8D, 0x00, 0x21, 0x8F, 0x10, 0x00, 0x7E, 0x60}, 30 + 40 + 42, 4 + 5 + 6},
+      // 16-bit registers: LDA #$1234 is 3 fetches (24), LDA $0010 reads two bytes of low RAM (24 + 16).
+      {"16-bit, slow ROM", 0x008000, 0, {0xA9, 0x34, 0x12, 0xAD, 0x10, 0x00, 0x60}, 24 + 40 + 42, 3 + 5 + 6, true},
+      // The same from fast ROM: 18, 18 + 16, RTS 40.
+      {"16-bit, fast ROM", 0x808000, 1, {0xA9, 0x34, 0x12, 0xAD, 0x10, 0x00, 0x60}, 18 + 34 + 40, 3 + 5 + 6, true},
+      // LDA $4210 reads $4210 and $4211: 24 + 12.
+      {"16-bit, I/O", 0x008000, 0, {0xAD, 0x10, 0x42, 0x60}, 36 + 42, 5 + 6, true},
+      // LDA $1FFF: the low byte from work RAM (8), the high byte from $2000 (6).
+      {"16-bit, across two regions", 0x008000, 0, {0xAD, 0xFF, 0x1F, 0x60}, 38 + 42, 5 + 6, true},
+      // STA $2100 (and $2101) 24 + 12, STA $7E0010 (and $7E0011) 32 + 16.
+      {"16-bit, writes", 0x008000, 0, {0x8D, 0x00, 0x21, 0x8F, 0x10, 0x00, 0x7E, 0x60}, 36 + 48 + 42, 5 + 6 + 6,
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +79,10 @@
     if ((c.at >> 16) == 0x7E) code(c.at, c.bytes);
     pretend_called();
     g_memsel = c.memsel;
+    if (c.wide) {
+      cpu->flag_m = cpu->flag_x = 0;
+      cpu->p = cpu_state_pack_p(cpu);
+    }
     cpu->master_clock = 1000;
     snes_refresh_state_set(0, 1000);
     EXPECT_EQ(interp_bridge_run(cpu, c.at), 1);
